The dense solve benchmark is meant to place the size up to which the dense decomposition serves, but it times that method alone, so its numbers have nothing to be read against. I want the sparse Cholesky and the conjugate gradient, with each of its preconditioners, timed on the same generated graphs at the same sizes. The conjugate gradient should also run at 10,000 and 100,000 nodes and show its iteration count. In these single-method benchmarks, a failed solve must show as an error, not as a time. `BM_DenseSolve` keeps its name and sizes.

`BM_DenseSolve` builds a connected graph, forces `SolveMethod::Dense` through `SolveKnobs`, and times `solve_component` at 100, 200, 300, 400, 600 and 800 nodes. Its comment says that this is to place the size up to which the dense decomposition serves. That size is a crossover, and a crossover needs two curves. With the dense times alone, I can see how fast the cost grows, but not where another method becomes cheaper.

The solver already has what the comparison needs. `SolveKnobs` takes an optional method and a preconditioner, and the `Preconditioner` enum has `Jacobi`, `IncompleteCholesky` and `SpanningTree`. The present benchmark passes `Jacobi` only to fill the third field, since the preconditioner belongs to the conjugate gradient. The missing part is therefore in the benchmark and not in the solver, and no header has to change.

The comparison is only fair if every method gets the same arcs. At present the arc construction sits inside the body of `BM_DenseSolve`, so a second benchmark would have to copy it, and the two copies could drift apart. I move it into `method_arcs`, which takes n and returns the vector, and leave the construction itself as it is. For n = 100 it still gives 99 tree arcs and then 401 further arcs, 500 in all. For n = 800 it gives 799 and 3201, 4000 in all.

The timing loop moves into `time_method`, which takes the method and a preconditioner that defaults to `Jacobi`. `BM_DenseSolve` and `BM_CholeskySolve` become one call each, and `BM_ConjugateGradientSolve` passes its preconditioner on. The first knob stays false for all of them, as it is for the dense run today. With the eliminations on, a method would be timed on whatever core they leave, and n would no longer be the size of the system being solved.

I considered one benchmark with the method as a numeric argument, in the way that the file benchmarks take a number for the graph kind. That would rename `BM_DenseSolve/100`, and anyone who filters on that name or compares against saved results would lose the series. It would also print numbers where words read better. Separate functions keep the existing name, and `BENCHMARK_CAPTURE` puts the preconditioner into the name, as in `BM_ConjugateGradientSolve/jacobi/100`.

There is a second weakness that matters more once several methods are forced. `solve_component` returns a `tl::expected` and fails when the method does not reach the tolerances. The present loop hands the whole result to `DoNotOptimize` without looking at it, so a failed solve is timed like a good one. A method that gives up early would then look fast, which is the worst possible input to a decision about a crossover.

So the new loop checks the result. On a failure it calls `SkipWithError` with the solver's own reason and breaks, which the library requires inside a range-based loop. I prefer this to throwing, because an exception would end the whole run, while one preconditioner failing at one size says nothing against the other rows. I pass the text with `c_str()`, since older releases of the library accept only a C string there. The check is a single branch per solve, far too small to move a time given in milliseconds.

For the conjugate gradient, time alone does not tell why one preconditioner beats another. A costly preconditioner with few iterations and a cheap one with many can end up at the same time. `ComponentSolve` already carries `iterations`, counted over all passes, so I publish it as the counter `cg_iterations`. The prefix keeps it apart from the library's own iterations column, which counts repeats of the timing loop. Dense and Cholesky rows do not get the counter, because it would have no meaning there.

On sizes, the six existing ones go into `method_sizes`, which every method uses, so each dense row has a counterpart at the same n. The conjugate gradient is probably chosen mostly for cores much larger than 800 nodes, so `preconditioner_sizes` adds 10,000 and 100,000. I do not give those to the dense method: a full matrix of 100,000 by 100,000 doubles takes about 80 GB. I leave them out for Cholesky too, because fill on a graph this well mixed is probably heavy.

The arc construction holds at the larger sizes. The count 5n is 500,000 for the largest n, well inside a 32-bit unsigned integer. The step of 7 shares no factor with 10,000 or 100,000, so v still walks through every node. Since 4n + 1 arcs are added after the tree and v repeats after n steps, the same arcs come round about four times. That is already so at the present sizes, and it weighs on all methods alike, so I leave it.

As a concrete case, n = 400 today gives one row, `BM_DenseSolve/400`, and no means of judging it. Afterwards the same n gives five rows: dense, Cholesky, and three conjugate gradient rows that each carry their iteration count. If the incomplete Cholesky run failed at that size, the present style of loop would print a plausible time for it. The new loop prints the solver's reason on that row, and the other four rows are unaffected.

There is no unit test to extend for a benchmark program, but a short run should confirm a few things. The six `BM_DenseSolve` names must be unchanged, and the Cholesky rows must appear at the same six sizes. Each preconditioner must appear at eight sizes with a `cg_iterations` column. Whether all three preconditioners reach the default tolerance at 100,000 nodes still has to be checked; if one does not, its row now says so. The comment at the top of the file also gains a sentence, since it describes only the stages of a run on flow files.

@@ -1,6 +1,7 @@
 // Times the stages of a potentials run on generated flow files: reading, preparation,
 // components and solve, each apart and all together, against merely reading the file and
-// converting its numbers.
+// converting its numbers. Also times the solver's methods, each forced, against one another on
+// the same graphs.
 #include <benchmark/benchmark.h>
 
 #include "engine/components.hpp"
@@ -93,9 +94,8 @@
     }
 }
 
-// The dense decomposition alone, to place the size up to which it serves.
-void BM_DenseSolve(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+// The arcs of the graph of n nodes that every forced method is timed on.
+std::vector<engine::LocalArc> method_arcs(std::uint32_t n) {
     // A tree first (v joined to v / 2) makes the graph connected. Then arcs from v to (13v + 5)
     // mod n, with v stepping by 7 mod n, are added until there are 5n arcs, skipping self arcs.
     // For n = 100: 99 tree arcs, then v = 0 gives the arc 0→5, and so on up to 500.
@@ -104,11 +104,44 @@
     for (std::uint32_t v = 0; arcs.size() < 5 * n; v = (v + 7) % n) {
         if ((v * 13 + 5) % n != v) arcs.push_back({v, (v * 13 + 5) % n, 0.5});
     }
-    const engine::SolveKnobs dense{false, engine::SolveMethod::Dense,
-                                   engine::Preconditioner::Jacobi};
+    return arcs;
+}
+
+// Times one method on the whole graph: the eliminations are off, so that n is the size of the
+// system the method solves. A solve that fails is reported with the solver's reason instead of
+// a time, and the other benchmarks go on.
+void time_method(benchmark::State& state, engine::SolveMethod method,
+                 engine::Preconditioner preconditioner = engine::Preconditioner::Jacobi) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<engine::LocalArc> arcs = method_arcs(n);
+    const engine::SolveKnobs knobs{false, method, preconditioner};
+    int cg_iterations = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::solve_component(n, arcs, {}, dense));
+        const auto solved = engine::solve_component(n, arcs, {}, knobs);
+        if (!solved) {
+            state.SkipWithError(solved.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(solved->potentials.data());
+        cg_iterations = solved->iterations;
     }
+    if (method == engine::SolveMethod::ConjugateGradient) {
+        state.counters["cg_iterations"] = cg_iterations;
+    }
+}
+
+// The dense decomposition; against BM_CholeskySolve it places the size up to which it serves.
+void BM_DenseSolve(benchmark::State& state) {
+    time_method(state, engine::SolveMethod::Dense);
+}
+
+void BM_CholeskySolve(benchmark::State& state) {
+    time_method(state, engine::SolveMethod::Cholesky);
+}
+
+// The iteration count beside the time tells a cheap preconditioner from an effective one.
+void BM_ConjugateGradientSolve(benchmark::State& state, engine::Preconditioner preconditioner) {
+    time_method(state, engine::SolveMethod::ConjugateGradient, preconditioner);
 }
 
 // Eight (kind, n) pairs. Each timing is one iteration, repeated three times, and only the
@@ -124,21 +157,33 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Sizes from 100 to 800 nodes, the same for every forced method.
+void method_sizes(benchmark::internal::Benchmark* b) {
+    for (int n : {100, 200, 300, 400, 600, 800}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The same and two larger ones, out of the dense decomposition's reach.
+void preconditioner_sizes(benchmark::internal::Benchmark* b) {
+    method_sizes(b);
+    for (int n : {10'000, 100'000}) b->Arg(n);
+}
+
 BENCHMARK(BM_ParseNumbers)->Apply(sizes);
 BENCHMARK(BM_Read)->Apply(sizes);
 BENCHMARK(BM_Prepare)->Apply(sizes);
 BENCHMARK(BM_Components)->Apply(sizes);
 BENCHMARK(BM_Solve)->Apply(sizes);
 BENCHMARK(BM_Total)->Apply(sizes);
-// Sizes from 100 to 800 nodes.
-BENCHMARK(BM_DenseSolve)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(300)
-    ->Arg(400)
-    ->Arg(600)
-    ->Arg(800)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseSolve)->Apply(method_sizes);
+BENCHMARK(BM_CholeskySolve)->Apply(method_sizes);
+BENCHMARK_CAPTURE(BM_ConjugateGradientSolve, jacobi, engine::Preconditioner::Jacobi)
+    ->Apply(preconditioner_sizes);
+BENCHMARK_CAPTURE(BM_ConjugateGradientSolve, incomplete_cholesky,
+                  engine::Preconditioner::IncompleteCholesky)
+    ->Apply(preconditioner_sizes);
+BENCHMARK_CAPTURE(BM_ConjugateGradientSolve, spanning_tree, engine::Preconditioner::SpanningTree)
+    ->Apply(preconditioner_sizes);
 
 }  // namespace
 
